When BladeFiller draws a picture, it tests every sample against the picture's bounds, either per pixel or per group of four, to decide whether edge pixels must stand in. The clip is meant to lie within the picture's footprint, so for most runs the answer should be the same from end to end, and the test is repeated in the hottest loop for nothing. A run of two or more pixels that lies wholly within the picture should be recognised once and then filled without further bounds tests, in both the vectorised and the plain code. Every drawn pixel must stay exactly as it is.

The cost sits in the innermost loops. `Picture::fetch` checks `x` against `maxX` and `y` against `maxY` for each sample, and only then takes the address of the pixel and of the one a line below it. `blendFour` does the same for four samples at once: it builds four vector comparisons, combines them, and branches on `_mm_movemask_epi8` before it does any useful work.

Those tests are needed only where a sample lacks one of its four neighbours. The interface of `BladeFiller` says that the clip should lie within the picture's footprint, so in normal use that is a thin border at most. The loops nevertheless ask the question again for each group and get the same answer nearly every time. The branch predicts well, but the comparisons and their constants still take instructions and registers in a function that is already short of registers.

What makes a single decision possible is the way `RunStepper` moves. `next()` adds `step - carry` to `n`, and `carry` is either 0 or -1, so each move is either `step` or `step + 1`. Two neighbouring integers are never of opposite sign, so within one run a coordinate either never falls or never rises. Every sample therefore lies between the first and the last, in x and in y separately. The area where all four neighbours exist is a rectangle, so if both end samples are in it, all the samples between them are too.

For that I need the last coordinate without stepping through the run. If `step` is the rounded-down quotient, or one less than the quotient when the division is exact, `remainder` is between 1 and `numSteps`, and `modulo` starts at `remainder - numSteps`, then the `numSteps - 1` moves that lead to the last sample carry exactly `remainder - 1` times. This gives `n + step * (numSteps - 1) + remainder - 1`. I read `set` as leaving the three values in that state, and a test should confirm it, because the whole change rests on this formula. It holds only before the first `next()`, so the comment on `last()` says so.

A small case shows the arithmetic. A run of 4 from 1000 to 1010 with an offset of -128 starts at `n` = 872, with `step` 2, `remainder` 2 and `modulo` -2. The samples are 872, 874, 877 and 879, and `last()` gives 872 + 2 * 3 + 2 - 1 = 879. For a coordinate that does not change over 8 pixels, `step` is -1 and `remainder` is 8, so `last()` gives `n` - 7 + 8 - 1, which is `n` itself.

It is tempting to test the transformed end point `x2` instead, since it is already at hand. That point lies one whole step beyond the last sample, so it could turn down a run that is in fact inside. On a run that goes backwards, or with the half-pixel offset left out, the reasoning about it also becomes awkward. Asking about the samples that will really be taken is exact, and costs only a multiplication and a few additions per coordinate for each run.

Take a picture 100 pixels square, so `maxX` and `maxY` are both 99, and a run of 8 whose x goes from 2560 to 4608 while y stays at 5120. The x samples run from 2432 to 4224, which are pixels 9 to 16, and y is 4992, which is pixel 19. Today the vectorised code compares both groups of four with the bounds, and the plain code does so for all eight pixels. With the change, two calls of `surrounds` answer for the run, and the loops go straight to the pixel addresses.

Now move the same run so that x goes from 24320 to 26368. The first sample is 24192, in pixel 94, and the last is 25984, in pixel 101. The last is not below 99, so the run is not marked as inside and keeps the test for each group. The first group covers pixels 94 to 97 and still takes the fast route, while the second covers 98 to 101 and is fetched pixel by pixel with the edge pixels standing in. That is what happens to both groups today.

I considered cutting such a mixed run into an outside head, an inside middle and an outside tail. It would save the tests in the middle part too, but it needs a search or a division for each crossing in both axes, plus care that the groups of four are resumed at the right step. Runs that cross the picture's border should be rare with a clip drawn as intended, so the extra code would not earn its place. The group test remains as the fallback for them.

The answer is passed down as a template parameter, `inside`, rather than as an ordinary argument. The loops for the two cases are then compiled separately, and the one for inside runs contains no test at all, instead of a cheaper one. The price is a second copy of the fill loops in the binary, which is modest. `fetch` defaults to `inside = false`, so a call that makes no promise keeps the checked behaviour without being rewritten.

`blendFour` has to come apart a little for this. The vector comparison becomes `surroundsFour`, and the pixel-by-pixel route becomes `blendFourAtEdges`, which no longer has to be inlined into the hot function. What remains begins with one condition that disappears when `inside` is true, followed by the address arithmetic. `picture.smallEnough` is still asked in `fillVectorised`, because being inside the picture says nothing about whether coordinates and stride fit the 15 bits of the address multiplication.

Both code paths should gain, so the decision belongs in `fill`, before the choice between vectorised and plain code. `fillRun` then holds that choice and the plain loop. The leftover pair and the single leftover pixel in `fillVectorised` use the same promise, since they belong to the same run. A very narrow picture needs no special case: with a width of 1, `maxX` is 0, no position is below it, and every run takes the checked route.

The pixels cannot change so long as the decision is right, because the inside route computes the same addresses, fractions and weights as the checked route does for an inside sample. If the decision were wrong, it would read beyond the picture, which is worse than a wrong colour. The condition must therefore stay on the strict side, and it does: `surrounds` requires `x` below `maxX`, so the neighbour at `x + 1` still exists, and likewise for `y`.

A test that compares `Code::fastest` with `Code::plain` is useful but not sufficient, since both now trust the same decision. It should also compare with JUCE's own renderer for clips inside the picture's footprint, over rotations that make x and y both rise and fall. Widths from 2 to 9 cover all the leftovers, and runs whose last sample falls just inside and just outside `maxX` and `maxY` pin down the boundary. The gain in speed has to be measured: `bench/BladeFillBench.cpp` already calls `BladeFiller::draw`, so it is the natural place to look.

@@ -49,6 +49,11 @@
         return current;
     }
 
+    /** The coordinate of the run's last pixel, to be asked before the first next(). Each step
+        adds step or step + 1, which are never of opposite sign, so every coordinate of the run
+        lies between the first and this one. */
+    int last() const noexcept { return n + step * (numSteps - 1) + remainder - 1; }
+
     int n = 0, numSteps = 1, step = 0, modulo = 0, remainder = 0;
 };
 
@@ -74,13 +79,22 @@
     {
     }
 
+    /** Whether all four pixels round a sample position lie in the picture. */
+    bool surrounds (int hiResX, int hiResY) const noexcept
+    {
+        return juce::isPositiveAndBelow (hiResX >> 8, maxX) && juce::isPositiveAndBelow (hiResY >> 8, maxY);
+    }
+
+    /** Finds the four pixels round a sample position. `inside` promises that the picture
+        surrounds the position, which saves the test. */
+    template <bool inside = false>
     void fetch (int hiResX, int hiResY, Neighbours& n) const noexcept
     {
         const int x = hiResX >> 8, y = hiResY >> 8;
         n.fractionX = hiResX & 255;
         n.fractionY = hiResY & 255;
 
-        if (juce::isPositiveAndBelow (x, maxX) && juce::isPositiveAndBelow (y, maxY))
+        if (inside || surrounds (hiResX, hiResY))
         {
             n.top = pixels.getPixelPointer (x, y);
             n.bottom = n.top + pixels.lineStride;
@@ -217,30 +231,44 @@
     __m128i position, modulo, advance, rest, wrap;
 };
 
-/** Four pixels in a row, sampled at (hiResX, hiResY), composited over `out`. */
-forcedinline void blendFour (uint8* out, const Picture& picture, __m128i hiResX, __m128i hiResY, int level) noexcept
+/** Whether the picture surrounds all of four sample positions: Picture::surrounds, vectorised. */
+forcedinline bool surroundsFour (const Picture& picture, __m128i hiResX, __m128i hiResY) noexcept
 {
     const __m128i x = _mm_srai_epi32 (hiResX, 8), y = _mm_srai_epi32 (hiResY, 8);
     const __m128i none = _mm_set1_epi32 (-1);
     const __m128i inside =
         _mm_and_si128 (_mm_and_si128 (_mm_cmpgt_epi32 (x, none), _mm_cmpgt_epi32 (_mm_set1_epi32 (picture.maxX), x)),
                        _mm_and_si128 (_mm_cmpgt_epi32 (y, none), _mm_cmpgt_epi32 (_mm_set1_epi32 (picture.maxY), y)));
-    if (_mm_movemask_epi8 (inside) != 0xffff)
-    {
-        // At the picture's edges, pixel by pixel.
-        alignas (16) int xs[4], ys[4];
-        _mm_store_si128 (reinterpret_cast<__m128i*> (xs), hiResX);
-        _mm_store_si128 (reinterpret_cast<__m128i*> (ys), hiResY);
-        Neighbours a, b;
-        for (int i = 0; i < 4; i += 2, out += 8)
-        {
-            picture.fetch (xs[i], ys[i], a);
-            picture.fetch (xs[i + 1], ys[i + 1], b);
-            _mm_storel_epi64 (reinterpret_cast<__m128i*> (out), over (bilinear (a, b), load2 (out), level));
-        }
+    return _mm_movemask_epi8 (inside) == 0xffff;
+}
+
+/** Four pixels in a row at the picture's edges, their samples fetched pixel by pixel. */
+void blendFourAtEdges (uint8* out, const Picture& picture, __m128i hiResX, __m128i hiResY, int level) noexcept
+{
+    alignas (16) int xs[4], ys[4];
+    _mm_store_si128 (reinterpret_cast<__m128i*> (xs), hiResX);
+    _mm_store_si128 (reinterpret_cast<__m128i*> (ys), hiResY);
+    Neighbours a, b;
+    for (int i = 0; i < 4; i += 2, out += 8)
+    {
+        picture.fetch (xs[i], ys[i], a);
+        picture.fetch (xs[i + 1], ys[i + 1], b);
+        _mm_storel_epi64 (reinterpret_cast<__m128i*> (out), over (bilinear (a, b), load2 (out), level));
+    }
+}
+
+/** Four pixels in a row, sampled at (hiResX, hiResY), composited over `out`. `inside` promises
+    that the picture surrounds all four positions, which saves the test. */
+template <bool inside>
+forcedinline void blendFour (uint8* out, const Picture& picture, __m128i hiResX, __m128i hiResY, int level) noexcept
+{
+    if (!inside && !surroundsFour (picture, hiResX, hiResY))
+    {
+        blendFourAtEdges (out, picture, hiResX, hiResY, level);
         return;
     }
 
+    const __m128i x = _mm_srai_epi32 (hiResX, 8), y = _mm_srai_epi32 (hiResY, 8);
     alignas (16) int offsets[4];
     const __m128i strides = _mm_set1_epi32 ((picture.pixels.lineStride << 16) | 4);
     _mm_store_si128 (reinterpret_cast<__m128i*> (offsets),
@@ -354,16 +382,30 @@
         RunStepper xs, ys;
         xs.set ((int)(x1 * 256.0f), (int)(x2 * 256.0f), width, -128);
         ys.set ((int)(y1 * 256.0f), (int)(y2 * 256.0f), width, -128);
+
+        // The samples go steadily from the first to the last, so when the picture surrounds
+        // both, it surrounds all those between, and none of them needs testing.
+        if (picture.surrounds (xs.n, ys.n) && picture.surrounds (xs.last(), ys.last()))
+            fillRun<true> (out, width, xs, ys, level);
+        else
+            fillRun<false> (out, width, xs, ys, level);
+    }
+
+    /** Composites a run of samples. `inside` promises that the picture surrounds them all. */
+    template <bool inside>
+    void fillRun (uint8* out, int width, RunStepper& xs, RunStepper& ys, int level) const noexcept
+    {
 #if defined(__SSE2__)
         if (!plain)
         {
-            fillVectorised (out, width, xs, ys, level);
+            fillVectorised<inside> (out, width, xs, ys, level);
             return;
         }
 #endif
+        Neighbours a;
         for (; width > 0; --width, out += 4)
         {
-            picture.fetch (xs.next(), ys.next(), a);
+            picture.fetch<inside> (xs.next(), ys.next(), a);
             blendOnePlain (out, a, level);
         }
     }
@@ -381,6 +423,7 @@
     }
 
 #if defined(__SSE2__)
+    template <bool inside>
     void fillVectorised (uint8* out, int width, RunStepper& xs, RunStepper& ys, int level) const noexcept
     {
         Neighbours a, b;
@@ -388,19 +431,19 @@
         {
             FourSteps fourX (xs), fourY (ys);
             for (; width >= 4; width -= 4, out += 16)
-                blendFour (out, picture, fourX.next(), fourY.next(), level);
+                blendFour<inside> (out, picture, fourX.next(), fourY.next(), level);
             fourX.resume (xs);
             fourY.resume (ys);
         }
         for (; width >= 2; width -= 2, out += 8)
         {
-            picture.fetch (xs.next(), ys.next(), a);
-            picture.fetch (xs.next(), ys.next(), b);
+            picture.fetch<inside> (xs.next(), ys.next(), a);
+            picture.fetch<inside> (xs.next(), ys.next(), b);
             _mm_storel_epi64 (reinterpret_cast<__m128i*> (out), over (bilinear (a, b), load2 (out), level));
         }
         if (width > 0)
         {
-            picture.fetch (xs.next(), ys.next(), a);
+            picture.fetch<inside> (xs.next(), ys.next(), a);
             blendOne (out, a, level);
         }
     }
